The striker and puck tests check an item's progress as two separate assertions, one for the level and one for the pieces. The case tables carry two matching columns, and the checks on the stored save read the file once for each number. The power chain tests already compare a record as compact text. Please make the upgrade, purchase and puck tests state the expected level and pieces together, in the same level:pieces form the power chain uses. Failures should then show the whole progress at once. Every value checked today must stay checked.

An item's progress is a pair, its level and its pieces, and the rules under test often move both together. The striker and puck tests nevertheless take the pair apart: each loop asserts Level against newLevel and then Pieces against newPieces, repeating the same case label on both lines. The bought-striker test does the same with literals. PowerChain solves this problem already by flattening a record to name:level:pieces, but that formatting sits inside its loop, where no other test can use it.

The split makes the tables harder to read. In the row {2, 25, true, 3, 5} the reader has to remember that the last two numbers are the outcome and the first two the starting point. The puck row {0, 3, 9, 1, 0} is worse, because five plain integers stand side by side and only the struct declaration tells them apart. If the outcome is written as "3:5" or "1:0", it cannot be confused with the inputs.

The stored checks have a second kind of repetition. Reloaded constructs a fresh UserSaveFile, loads it and returns an ItemStatus, and the tests then call it once for Level and again for Pieces. Both calls should see the same file, so the second load proves nothing new. One call that returns the whole progress is enough and still answers from the file rather than from memory.

I move the level:pieces formatting into one small free function, LevelAndPieces, placed before the fixture because it needs nothing from it. PowerChain puts the record's name in front of that text, so its strings keep their present form: P2 locked with three points still reads P2:0:3. Reloaded returns the same text, since these tests use the reloaded record only for its level and pieces.

I considered adding operator== to ItemStatus and comparing records directly. That would mean changing a type outside the tests, and googletest would print a plain struct as raw bytes unless it also got a printer. A custom matcher would work too, but it is more machinery than two integers deserve. Text is what the power chain tests already compare, so the fixture ends up with one convention instead of two.

I leave the item's name out of the shared text on purpose. For a bought striker with no stored record, GetItemStatus makes up an entry, and the present checks say nothing about its Name. Comparing "Oak:1:0" there would quietly add an expectation that nobody has stated. Level and pieces are exactly what is asserted today, so the bought striker is expected to read "1:0" before any pieces are added and "1:7" from the file afterwards.

Take the striker case that starts at level 2 with 25 pieces. Today it passes when Level equals 3 and Pieces equals 5, in two assertions labelled 2/25. With the new lines it passes when the text equals "3:5", in one assertion with the same label. If the engine wrongly threw the surplus away, today's output would mention only a piece count of 0 where 5 was expected. The new output would show "3:0" against "3:5", which tells the reader at once that the level step itself was right.

The check after the striker loop matters most, because it shows that refused steps are not saved. The later cases put 2:19 and 4:999 in memory, while the file should still hold the result of the last successful step. Today a wrongly saved 4:999 would fail two unlabelled assertions, one after the other. With the new lines it fails one, showing "4:999" against "3:5". The two comments there explain one number each, so I join them into a single explanation of why the file holds 3:5 and what would appear there otherwise.

For the puck table I also move the explanation next to the rows it describes, as the power points table does. Starting from 3 saved pieces, adding 9 gives "1:0" because the extra 2 are dropped, adding 6 gives "0:9", and adding 7 gives "1:0" at the exact count. The owned puck stays at "1:0" when 50 are added. The separate check of GetPuckData after the loop stays, because it exercises the view and not the saved record.

Comparing text could only weaken these checks if two different pairs produced the same string. The colon between two decimal integers rules that out, so equal text means equal level and equal pieces. The expected values can stay const char* in the case structs, because EXPECT_EQ compares a std::string with them by content. The boolean result of UpgradeStriker keeps its own assertion, since it is a separate promise of that call and a refused step has to report false as well as leave the progress alone.

@@ -49,6 +49,12 @@
     StrikerInventoryItem item = Striker(std::move(skin), {bonus});
     item.UnlockPieces = unlockPoints;
     return item;
+}
+
+// An item's progress as level:pieces, so level 3 with five pieces reads 3:5 and one comparison
+// covers both numbers.
+std::string LevelAndPieces(const ItemStatus& status) {
+    return std::to_string(status.Level) + ":" + std::to_string(status.Pieces);
 }
 
 // A save in a data folder of its own over a small inventory: a four-level striker, a puck unlocked by
@@ -89,15 +95,15 @@
     std::vector<std::string> PowerChain() const {
         std::vector<std::string> chain;
         for (const auto& s : save->Data().powerStatuses)
-            chain.push_back(s.Name + ":" + std::to_string(s.Level) + ":" + std::to_string(s.Pieces));
+            chain.push_back(s.Name + ":" + LevelAndPieces(s));
         return chain;
     }
     // Reads through a fresh save object, so the answer comes from the file and not from what the
     // test left in memory.
-    ItemStatus Reloaded(const std::string& skin) {
+    std::string Reloaded(const std::string& skin) {
         UserSaveFile again;
         again.Load();
-        return again.GetItemStatus(skin);
+        return LevelAndPieces(again.GetItemStatus(skin));
     }
 };
 
@@ -105,24 +111,26 @@
     struct Case {
         int level, pieces;
         bool upgraded;
-        int newLevel, newPieces;
+        const char* after;
     };
     // Locked striker unlocks with entry 0's pieces; owned ones pay the next entry's; the top never moves.
     const Case cases[] = {
-        {0, 5, true, 1, 0}, {0, 4, false, 0, 4}, {2, 25, true, 3, 5}, {2, 19, false, 2, 19}, {4, 999, false, 4, 999}};
+        {0, 5, true, "1:0"},
+        {0, 4, false, "0:4"},
+        {2, 25, true, "3:5"},
+        {2, 19, false, "2:19"},
+        {4, 999, false, "4:999"},
+    };
     for (const Case& c : cases) {
         // Replacing the whole list keeps one case's result from leaking into the next.
         save->Data().itemStatuses = {{"Oak", c.level, c.pieces}};
         EXPECT_EQ(upgrades->UpgradeStriker("Oak"), c.upgraded) << c.level << "/" << c.pieces;
-        ItemStatus status = save->GetItemStatus("Oak");
-        EXPECT_EQ(status.Level, c.newLevel) << c.level << "/" << c.pieces;
-        EXPECT_EQ(status.Pieces, c.newPieces) << c.level << "/" << c.pieces;
-    }
-    // The refused steps wrote nothing: the file holds the last step made, level 2 to 3.
-    EXPECT_EQ(Reloaded("Oak").Level, 3);
-    // 25 pieces less the 20 paid. The 19 and 999 that later cases put in memory would show here if
+        EXPECT_EQ(LevelAndPieces(save->GetItemStatus("Oak")), c.after) << c.level << "/" << c.pieces;
+    }
+    // The refused steps wrote nothing: the file holds the last step made, level 2 to 3, with 25
+    // pieces less the 20 paid. The 2:19 and 4:999 that later cases put in memory would show here if
     // a refused step saved.
-    EXPECT_EQ(Reloaded("Oak").Pieces, 5);
+    EXPECT_EQ(Reloaded("Oak"), "3:5");
 }
 
 TEST_F(ItemRules, StrikerViewShowsTheNextStepAndBothRecordsAtTheTop) {
@@ -157,26 +165,30 @@
     // The purchase list alone makes the striker level 1; there is no status record until pieces
     // are added.
     save->Data().inventoryPurchases = {"Oak"};
-    ItemStatus status = save->GetItemStatus("Oak");
-    EXPECT_EQ(status.Level, 1);
-    EXPECT_EQ(status.Pieces, 0);
+    EXPECT_EQ(LevelAndPieces(save->GetItemStatus("Oak")), "1:0");
     upgrades->AddStrikerPieces("Oak", 7);
-    EXPECT_EQ(Reloaded("Oak").Level, 1);
-    EXPECT_EQ(Reloaded("Oak").Pieces, 7);
+    EXPECT_EQ(Reloaded("Oak"), "1:7");
 }
 
 TEST_F(ItemRules, AddPuckPiecesUnlocksAtTheCountAndDropsTheRest) {
     struct Case {
-        int level, saved, added, newLevel, newPieces;
-    };
-    // Ruby needs 10: 3 + 9 unlocks it and loses the extra 2, 3 + 6 stays locked at 9, 3 + 7 meets
-    // the count exactly, and an owned puck ignores 50 more.
-    const Case cases[] = {{0, 3, 9, 1, 0}, {0, 3, 6, 0, 9}, {0, 3, 7, 1, 0}, {1, 0, 50, 1, 0}};
+        int level, saved, added;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Ruby needs 10, so 3 + 9 unlocks it and loses the extra 2.
+        {0, 3, 9, "1:0"},
+        // One piece short: it stays locked and keeps what it has.
+        {0, 3, 6, "0:9"},
+        // Meets the count exactly.
+        {0, 3, 7, "1:0"},
+        // An owned puck ignores 50 more.
+        {1, 0, 50, "1:0"},
+    };
     for (const Case& c : cases) {
         save->Data().itemStatuses = {{"Ruby", c.level, c.saved}};
         upgrades->AddPuckPieces("Ruby", c.added);
-        EXPECT_EQ(save->GetItemStatus("Ruby").Level, c.newLevel) << c.saved << "+" << c.added;
-        EXPECT_EQ(save->GetItemStatus("Ruby").Pieces, c.newPieces) << c.saved << "+" << c.added;
+        EXPECT_EQ(LevelAndPieces(save->GetItemStatus("Ruby")), c.after) << c.saved << "+" << c.added;
     }
     PucksViewInfo puck = upgrades->GetPuckData("Ruby");
     EXPECT_EQ(puck.UnlockPieces, 10);
